Each time a process starts with its restart count at 0, its tasks take fresh queue and permission storage from the message pool, even when the same task ids already have enough storage from an earlier start. Only a new initialisation of the task layer empties the pool, so starting the same program over and over eventually brings a fatal report and tasks without queues. A task id that is prepared again should keep using the storage it already has, as long as that is large enough. First starts, and what happens when the pool runs out, should stay as they are.

The message pool is a bump allocator. `tsk_pool_take` rounds a request up to whole words, compares it with what is left of the 153600 words, and moves `tsk_msg_pool_ptr` forward. Nothing moves the pointer back except `TSK_tsk_init`. That suits a kernel whose tasks are set up once, but it fits badly with processes that can come and go.

The condition that matters is `p->restarts == 0` in the process start. A restart skips `tsk_prepare_task` and keeps the storage in the descriptor slot. Any other start prepares the task again, and preparing it takes new words for the queue, for the permission entries and for each id list. The process manager and the test kit both start processes through `TSK_proc_start`, so a process id that is started again with a restart count of 0 is a realistic case. I still have to check exactly when the manager leaves the count at 0.

A concrete case shows the cost. Take a task with `msg_size` 56 and 32 queue slots on a host with 8-byte pointers. A slot is 56 bytes plus an 8-byte sender pointer, which makes 64 bytes, so the queue takes 2048 bytes or 256 words. Under the present lines each fresh start takes another 256 words, and the pool is used up after 600 starts of this one task. The next start gets a fatal report and a null pointer, and the task ends up with no slots, although the 256 words from its first start serve nobody.

The storage naturally belongs to the task id. There is one descriptor slot per id, and preparing a task overwrites that slot, so the earlier queue pointer is lost at that moment anyway. I therefore record for each id the stretch of the pool it holds, as a start, a length in words and the number of words handed out since the block was last opened. Opening the block sets the last number to 0, and the pieces are then carved from the beginning of the block again.

I consider two other ways. Rewinding the pool when a process ends only works if that process was the last to take storage, because blocks of other processes may lie above it. A general free list would handle any order, but it brings splitting, merging and fragmentation to a pool that serves at most 42 task ids. One block per id is enough, because a program that starts again in the same ids asks for the same amounts.

To decide whether the held block is large enough, I need the total before the first piece is taken. `tsk_pool_need` adds up the queue, the permission entries and each id list that has both a count and a pointer. It rounds every piece separately, because each piece starts on a word of its own. If it counted differently from the code that takes the pieces, a block could look sufficient and then run out halfway, so its comment ties it to `tsk_prepare_queue` and `tsk_copy_perm_table`.

The order inside `tsk_prepare_queue` matters too. The sum has to be made while `perm_table` still points at the caller's table and while `queue_slots` still has its requested value, since a failed queue sets the slots to 0. Opening the block directly before the queue storage is taken meets both conditions.

With the same example, the first start opens an empty block at the pool pointer and grows it to 256 words. The second start finds that 256 words cover the need of 256, so `queue_storage` gets the same address and `tsk_msg_pool_ptr` stays where it is. If the task also has a permission table with two entries, one of them listing three ids, the entries take 48 bytes or 6 words and the id list takes 12 bytes or 2 words. The need is then 264 words, and the second start again takes nothing from the pool.

A program with larger queues may use the same ids later. If the id's block is the last one in the used part of the pool, it can grow where it stands: going from 32 to 64 slots takes only the missing 256 words. If another block follows it, the id moves to a new block of 512 words, and the old 256 words stay idle until the next `TSK_tsk_init`. I accept that, because an id keeps its largest block when a smaller program follows. Alternating between two programs on the same ids therefore stops using up the pool once each id has held its larger need.

Running out of pool should look as it does today. I do not want to reserve the whole need at once, because then one oversized queue would also cost the task its permission entries. The block instead grows piece by piece. With 100 words left and a first need of 264, the queue's 256 words are refused with the same fatal report, and the 6 and 2 words for the permissions still fit, just as they do under the present lines. The pool pointer moves only for pieces that are granted, so tasks prepared later find as much room as before.

One more case concerns an id that holds a block which is too small while the pool has no more left than that block. Moving would exchange the block for an equal or smaller one, so `tsk_pool_open` stays with the held block and lets the pieces that do not fit be refused. An id that holds nothing when the pool is already empty takes the same route, and its first request gets the report.

`TSK_tsk_init` has to clear the record together with the rewind. If a block survived it, its id would carve from words that the rewound pool is also handing to another task, and two queues would share memory. I set every block to length 0 at the pool's start. Several empty blocks may point there without harm, because an empty block only grows when it ends exactly at the pool pointer, and otherwise it moves there first.

Reused storage still holds the bytes of earlier messages. A restart already runs a task over the storage it used before, and a rewound pool is not cleared either, so I expect task creation to rely on nothing in it and see no reason to clear it. Reuse also assumes that the id's former task has ended before it is prepared again. The same assumption already applies to the descriptor slot, which is overwritten at that point, but the live-task check in the process start is worth confirming.

A test can start a small process, let it end and start it again with a restart count of 0, and then check that `queue_storage` in `TSK_desc_slots` is unchanged. Repeating this more often than the pool could once serve should leave `UTL_assert_stats.reports` where it was. Further cases should cover a larger descriptor on an id whose block is followed by another, with no overlap between the two, and a fresh `TSK_tsk_init` after which two ids get separate storage. The comment in the process start that says preparing a slot again takes more of the pool also needs new wording, because it is no longer true when the held block suffices.

@@ -30,6 +30,15 @@
 static uintptr_t *tsk_msg_pool;
 static uintptr_t *tsk_msg_pool_ptr;
 
+/* The stretch of the pool that a task id holds. It stays with the id from one start to the next, so
+   that a task prepared again takes over the storage of the one before it. */
+typedef struct tsk_pool_blk_type {
+    uintptr_t *start;
+    size_t words;
+    size_t used; /* words handed out since the block was last opened */
+} tsk_pool_blk_type;
+static tsk_pool_blk_type tsk_pool_blks[TSK_MAX_TASKS];
+
 #define TSK_STACK_AREA_BASE 0x60000000u
 #define TSK_STACK_AREA_END 0x61400000u
 #define TSK_STACK_AUTO_STEP 0x20000u
@@ -38,19 +47,72 @@
 #define TSK_STACK2_KIND 3u
 #define TSK_STACK2_ACCESS 0x700u
 
-/* Hands out pool memory in whole words by moving one pointer: with 8-byte words, 10 bytes take (10
-   + 7) / 8 = 2 words. Single pieces cannot be given back; only TSK_tsk_init rewinds the pool. */
-static void *tsk_pool_take(size_t bytes)
-{
-    size_t words = (bytes + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
-    size_t left = (size_t)(tsk_msg_pool + TSK_MSG_POOL_WORDS - tsk_msg_pool_ptr);
-    /* Refused before anything is written past the pool's end. */
-    if (words > left) {
-        UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
-        return NULL;
-    }
-    void *p = tsk_msg_pool_ptr;
-    tsk_msg_pool_ptr += words;
+/* Pool memory is counted in whole words: with 8-byte words, 10 bytes take (10 + 7) / 8 = 2 words. */
+static size_t tsk_pool_words(size_t bytes)
+{
+    return (bytes + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
+}
+
+static size_t tsk_pool_left(void)
+{
+    return (size_t)(tsk_msg_pool + TSK_MSG_POOL_WORDS - tsk_msg_pool_ptr);
+}
+
+/* Whether the block ends where the unused part of the pool begins, so that it can still grow. */
+static int tsk_pool_blk_is_last(const tsk_pool_blk_type *blk)
+{
+    return blk->start + blk->words == tsk_msg_pool_ptr;
+}
+
+/* The words a task's queue and permission table take together. The pieces counted here must be the
+   ones that tsk_prepare_queue and tsk_copy_perm_table take, each rounded up by itself. */
+static size_t tsk_pool_need(const TSK_tsk_desc_type *d)
+{
+    size_t need = tsk_pool_words((size_t)TSK_MSG_SLOT_BYTES(d->msg_size) * d->queue_slots);
+    const TSK_msg_perm_type *perm = d->perm_table;
+    if (!perm)
+        return need;
+    need += tsk_pool_words(perm->entry_cnt * sizeof *perm->entries);
+    for (uint16_t i = 0; i < perm->entry_cnt; i++) {
+        const TSK_msg_perm_entry_type *e = &perm->entries[i];
+        if (e->task_cnt && e->task_ids)
+            need += tsk_pool_words(e->task_cnt * sizeof *e->task_ids);
+    }
+    return need;
+}
+
+/* Makes the id's block ready to be carved from its beginning again. A block that is too small and
+   cannot grow is left for a new one, unless the pool has no more to offer than the block itself.
+   The words left behind stay unused until TSK_tsk_init rewinds the pool. */
+static void tsk_pool_open(uint32_t id, size_t need)
+{
+    tsk_pool_blk_type *blk = &tsk_pool_blks[id];
+    blk->used = 0;
+    if (blk->words < need && !tsk_pool_blk_is_last(blk) && blk->words < tsk_pool_left()) {
+        blk->start = tsk_msg_pool_ptr;
+        blk->words = 0;
+    }
+}
+
+/* Hands out the next piece of the id's block, which grows into the unused pool when it has to.
+   Single pieces cannot be given back; the whole block is carved anew after tsk_pool_open. */
+static void *tsk_pool_take(uint32_t id, size_t bytes)
+{
+    tsk_pool_blk_type *blk = &tsk_pool_blks[id];
+    size_t words = tsk_pool_words(bytes);
+    size_t spare = blk->words - blk->used;
+    if (words > spare) {
+        size_t more = words - spare;
+        /* Refused before anything is written past the block's or the pool's end. */
+        if (!tsk_pool_blk_is_last(blk) || more > tsk_pool_left()) {
+            UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
+            return NULL;
+        }
+        tsk_msg_pool_ptr += more;
+        blk->words += more;
+    }
+    void *p = blk->start + blk->used;
+    blk->used += words;
     return p;
 }
 
@@ -67,6 +129,9 @@
     /* Rewinding goes with clearing TSK_procs above: restarts is 0 again, so TSK_proc_start
        prepares the tasks anew and carves their queues afresh. */
     tsk_msg_pool_ptr = tsk_msg_pool;
+    /* A block kept over the rewinding would overlap the ones carved next. */
+    for (uint32_t i = 0; i < TSK_MAX_TASKS; i++)
+        tsk_pool_blks[i] = (tsk_pool_blk_type){ .start = tsk_msg_pool };
 
     TSK_win_init();
 
@@ -155,7 +220,7 @@
     *hdr = *src;
     TSK_msg_perm_entry_type *entries = NULL;
     if (src->entry_cnt)
-        entries = tsk_pool_take(src->entry_cnt * sizeof *entries);
+        entries = tsk_pool_take(id, src->entry_cnt * sizeof *entries);
     /* With no entries, or none to be had from the pool, the count is set to 0 so that it agrees
        with the null pointer. */
     if (entries) {
@@ -163,7 +228,7 @@
             entries[i] = src->entries[i];
             if (!src->entries[i].task_cnt || !src->entries[i].task_ids)
                 continue;
-            uint32_t *ids = tsk_pool_take(src->entries[i].task_cnt * sizeof *ids);
+            uint32_t *ids = tsk_pool_take(id, src->entries[i].task_cnt * sizeof *ids);
             /* If the id list cannot be copied, its count drops to 0 for the same reason, and the
                remaining entries are still processed. */
             if (ids)
@@ -191,7 +256,9 @@
     d->quota_cnt = n;
     d->sender_quotas = tsk_sender_quotas[id];
     d->sender_counts = tsk_sender_counts[id];
-    d->queue_storage = tsk_pool_take((size_t)TSK_MSG_SLOT_BYTES(d->msg_size) * d->queue_slots);
+    /* The need is summed up while queue_slots and perm_table are still the caller's. */
+    tsk_pool_open(id, tsk_pool_need(d));
+    d->queue_storage = tsk_pool_take(id, (size_t)TSK_MSG_SLOT_BYTES(d->msg_size) * d->queue_slots);
     /* A queue without storage becomes a task with no slots, for which tsk_create_quotas does
        nothing. */
     if (!d->queue_storage)
@@ -255,8 +322,9 @@
             UTL_ASSERT_FALSE();
             continue;
         }
-        /* After a restart the slot already holds host stack addresses and pool storage; preparing
-           it again would take more of a pool that cannot give pieces back. */
+        /* After a restart the slot already holds host stack addresses and pool storage and is used
+           as it stands. Any other start prepares it from the descriptor, in the pool block that the
+           id already holds if that is large enough. */
         if (p->restarts == 0)
             tsk_prepare_task(&desc->tasks[i], id);
         /* TSK_tsk_create rewrites the control block in place, so it runs under the lock that host
